With debug_shape on, the overlay shows where an emitter sits but not where its particles go. A polygon appears only as unconnected corner dots. A line does not reveal which side counts as out, a point hides its angle range, and a circle looks the same whatever its emission flags are. Someone writing a configuration has to work out corner order and end order by trial. Please make the debug drawing show a polygon's edges and the directions in which each shape emits, in agreement with the real emission, with no directions where the order setting prevents spawning. Emission itself must not change.

The debug drawing answers only half of the question that somebody tuning a configuration has. It draws a circle's rim, a small circle of radius 4 for a point, the segment for a line and a dot of radius 2 on every polygon corner. None of these shows where a particle goes after it starts, and the polygon case does not even show the edges that particles start from.

The missing half is not obvious from the settings. For a line, out is the direction from A to B turned by plus 90 degrees, so swapping the two ends swaps the sides. For a polygon the turns are the other way round, and out points outwards only when the corners run clockwise on the screen. A point uses two negative signs, so angle 0 points left and 90 points up. These are conventions that I would rather see on the screen than recall.

Take a polygon with corners (0, 0), (200, 0), (200, 100) and (0, 100), with order 1 and outEmission set. Today draw puts four dots on the screen. If the same corners are listed the other way round, the same four dots appear, although every particle now starts inwards instead of outwards. The overlay cannot tell the two configurations apart.

With the change, the first listing also gets its four edges and an arrow on each of them. The top edge has direction (1, 0), its out direction is (0, -1), and its arrow runs from (100, 0) to (100, -24). In the reversed listing the first edge runs from (0, 0) to (0, 100), so its direction is (0, 1) and its out direction is (1, 0). That arrow points into the rectangle, and the mistake is visible at once.

The simplest approach would be to write the direction formulas a second time inside draw. I don't want that, because an overlay with its own copy of the signs could drift away from emitStep, and a wrong debug picture is worse than none. So the formulas move into small helpers: pointDirection, rimPoint, circleSides, lineSides, polygonSides and cornerAfter. Both emitStep and the drawing call them, and the explanations of the sign conventions move along with them.

Normalising the winding, so that out always means outwards, is another tempting answer. It would reverse the emission of any existing configuration whose corners run anticlockwise and whose flags were chosen to suit that. The request is to show what happens, so the conventions stay as they are and the picture makes them readable.

In emitStep the circle, the line that emits sideways and the polygon all end with the same pair of tests: outEmission spawns one particle, then inEmission spawns another. One local lambda, spawnSides, can do this for all three. It keeps out before in, so particles are appended in the same sequence as today.

The random draws need care, because a seeded run should give the same particles as before. The circle draws its angle before the order test, and the line and polygon pick their start point before it, so draws are consumed even when order is not 1. I leave those draws and the order tests exactly where they are. The helpers contain no random calls, and they compute the same expressions on the same values, including a separate normalisation of p - c and c - p for the circle.

The arrows have to respect the same conditions as the spawning. Point, circle and polygon spawn only when order is 1, so draw asks for their arrows only then. A line with throughLine set is the exception: it emits from A towards B whatever order and the two emission flags say, so it always gets one arrow at A. A line without throughLine gets its arrows at the middle, subject to order and the flags. The arrows describe direction only and say nothing about the emission rate.

For a point, the emission range is the interesting part. Five arrows spread evenly from one end of the range to the other show it without a special case for wide ranges. With emissionAngle 90 and emissionRange 60 they stand at 60, 75, 90, 105 and 120 degrees, and the middle one points up the screen. With a range of 0 they lie on top of each other and look like one arrow, which is the right picture. A range of 360 gives arrows in four directions around the point.

A polygon can also come from a finger's outline through setContour, and such an outline may well have many very short edges. One arrow per edge would turn it into a solid red band. I therefore place an arrow only after at least 30 pixels of outline have passed since the last one, and the first edge with a length always gets one. In the rectangle above every edge is 100 or 200 long, so each edge still has its arrow.

Degenerate shapes should stay harmless. A circle of length 0, a line with equal ends and a polygon of one point all give a zero direction, because unitDirection returns a zero vector unchanged. drawArrow returns at once for such a direction, so no stray strokes appear. Edges of zero length inside a larger polygon are skipped without using up the arrow, and an empty polygon never enters the loops. A polygon of two points yields the same segment in both directions, so it shows an out arrow on each side, which is what emission does with it.

The style handling becomes a little simpler. The polygon loop currently sets red and then white again for every corner, although red is already set before the shape tests and white is restored after them. Dropping the calls inside the loop lets the edges and arrows use the same red. The closing ofFill and ofSetColor(255) stay, so whatever is drawn next finds the same state as today, and the label with the shape type is still drawn in white.

A test should mainly pin the emission. With a fixed seed, each shape should produce the same positions, directions and number of particles as before, including two particles per step when both flags are set and none from a circle whose order is 2. The clockwise rectangle should give (0, -1) for out on its top edge. The drawing functions do nothing without a GL context but still record the style, so a headless test can call draw for each shape, including the empty and one-point polygons, and check that the colour is white and fill is on afterwards. The arrows themselves are best checked by eye.

@@ -4,7 +4,9 @@
  * each of them and passes these to a spawn method. Timers and particle types are matched by index,
  * so their order must agree. Shape and rate come from the emitter's own settings, which moveTo and
  * setContour change, while new particles are set up from the shared entry. The centre is
- * overwritten in place, which is how attached particles see it move.
+ * overwritten in place, which is how attached particles see it move. The debug drawing adds arrows
+ * along the directions of emission; it takes them from the same helpers as emitStep, so that the
+ * picture agrees with the particles.
  */
 #include "effects/particles/ofxParticlesEmitter.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kDegree = static_cast<float>(PI) / 180.0f;
+
+// Debug arrows: their length, their head and the least outline between two of them on a polygon, in
+// pixels of the effect's frame; then how many go round a circle and across a point's range.
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowHead = 6.0f;
+constexpr float kArrowSpacing = 30.0f;
+constexpr int kRimArrows = 8;
+constexpr int kRangeArrows = 5;
 
 ofVec2f unitDirection(const ofVec2f& v) {
   const float length = v.length();
@@ -33,6 +43,41 @@
 // upwards.
 ofVec2f turnedPlus90(const ofVec2f& v) { return {-v.y, v.x}; }
 ofVec2f turnedMinus90(const ofVec2f& v) { return {v.y, -v.x}; }
+
+// The directions used for outEmission and inEmission at one start point.
+struct EmissionSides {
+  ofVec2f out, in;
+};
+
+// Both signs are negative: angle 0 points left, and 90 points up the screen.
+ofVec2f pointDirection(float angle) { return {-std::cos(angle * kDegree), -std::sin(angle * kDegree)}; }
+
+ofVec2f rimPoint(const ofVec2f& c, float r, float angle) {
+  return {c.x + std::cos(angle * kDegree) * r, c.y + std::sin(angle * kDegree) * r};
+}
+
+// The directions run along the radius, and a circle of length 0 gives zero directions because p
+// equals c.
+EmissionSides circleSides(const ofVec2f& c, const ofVec2f& p) { return {unitDirection(p - c), unitDirection(c - p)}; }
+
+// For a line from left to right, out is down the screen and in is up; swapping the ends A and B
+// swaps the sides.
+EmissionSides lineSides(const ofVec2f& a, const ofVec2f& b) {
+  const ofVec2f d = unitDirection(b - a);
+  return {turnedPlus90(d), turnedMinus90(d)};
+}
+
+// The turns are the reverse of the line's. They point outwards when the corners run clockwise on
+// the screen: a top edge going right has d = (1, 0) and out = (0, -1), upwards.
+EmissionSides polygonSides(const ofVec2f& p, const ofVec2f& q) {
+  const ofVec2f d = unitDirection(q - p);
+  return {turnedMinus90(d), turnedPlus90(d)};
+}
+
+// The other end of the edge that starts at corner i; the last corner is joined to the first.
+const ofVec2f& cornerAfter(const std::vector<ofVec2f>& polygon, std::size_t i) {
+  return polygon[i + 1 < polygon.size() ? i + 1 : 0];
+}
 
 // A random point on the segment p-q, x uniform between the ends (y uniform
 // on a vertical segment).
@@ -41,6 +86,66 @@
   if (p.x == q.x) return {p.x, ofRandom(p.y, q.y)};
   const float x = ofRandom(p.x, q.x);
   return {x, p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x)};
+}
+
+void drawArrow(const ofVec2f& from, const ofVec2f& d) {
+  // Shapes without extent give a zero direction, and there is nothing to point at.
+  if (d.x == 0 && d.y == 0) return;
+  const ofVec2f tip = from + d * kArrowLength;
+  const ofVec2f back = tip - d * kArrowHead;
+  const ofVec2f side = turnedPlus90(d) * (kArrowHead * 0.5f);
+  ofDrawLine(from.x, from.y, tip.x, tip.y);
+  ofDrawLine(tip.x, tip.y, back.x + side.x, back.y + side.y);
+  ofDrawLine(tip.x, tip.y, back.x - side.x, back.y - side.y);
+}
+
+void drawSides(const ofxParticlesEmitterSettings& s, const ofVec2f& from, const EmissionSides& sides) {
+  if (s.outEmission) drawArrow(from, sides.out);
+  if (s.inEmission) drawArrow(from, sides.in);
+}
+
+// Spread evenly over the range, both ends included: angle 90 with range 60 gives 60, 75, 90, 105
+// and 120.
+void drawPointArrows(const ofxParticlesEmitterSettings& s) {
+  for (int k = 0; k < kRangeArrows; ++k) {
+    const float share = static_cast<float>(k) / (kRangeArrows - 1) - 0.5f;
+    drawArrow(ofVec2f(s.centerX, s.centerY), pointDirection(s.emissionAngle + share * s.emissionRange));
+  }
+}
+
+void drawCircleArrows(const ofxParticlesEmitterSettings& s) {
+  const ofVec2f c(s.centerX, s.centerY);
+  for (int k = 0; k < kRimArrows; ++k) {
+    const ofVec2f p = rimPoint(c, s.length * 0.5f, k * 360.0f / kRimArrows);
+    drawSides(s, p, circleSides(c, p));
+  }
+}
+
+void drawLineArrows(const ofxParticlesEmitterSettings& s) {
+  const ofVec2f a(s.lineAX, s.lineAY);
+  const ofVec2f b(s.lineBX, s.lineBY);
+  if (s.throughLine) {
+    // Emits whatever the order and the emission flags are.
+    drawArrow(a, unitDirection(b - a));
+  } else if (s.order == 1) {
+    drawSides(s, (a + b) * 0.5f, lineSides(a, b));
+  }
+}
+
+// An outline of many short edges gets an arrow only every kArrowSpacing pixels or so, as one on
+// each edge would cover it.
+void drawPolygonArrows(const ofxParticlesEmitterSettings& s) {
+  float sinceArrow = kArrowSpacing;
+  for (std::size_t i = 0; i < s.polygon.size(); ++i) {
+    const ofVec2f& p = s.polygon[i];
+    const ofVec2f& q = cornerAfter(s.polygon, i);
+    const float length = p.distance(q);
+    if (length > 0 && sinceArrow >= kArrowSpacing) {
+      drawSides(s, (p + q) * 0.5f, polygonSides(p, q));
+      sinceArrow = 0;
+    }
+    sinceArrow += length;
+  }
 }
 
 }  // namespace
@@ -129,13 +234,17 @@
   const float half = s.emissionRange * 0.5f;
   // Angle 90 with range 60 draws from 60 to 120, cut to whole degrees.
   auto randomAngle = [&] { return static_cast<int>(ofRandom(s.emissionAngle - half, s.emissionAngle + half)); };
+  // With both emission flags set, two particles start from the same p.
+  auto spawnSides = [&](const ofVec2f& p, const EmissionSides& sides, int angle) {
+    if (s.outEmission) spawnParticle(particles, shared, k, p.x, p.y, sides.out.x, sides.out.y, now, angle);
+    if (s.inEmission) spawnParticle(particles, shared, k, p.x, p.y, sides.in.x, sides.in.y, now, angle);
+  };
 
   if (s.shapeType == "point") {
     // Apart from a line emitting through its length, each shape spawns only when order is 1.
     if (s.order != 1) return;
     const int angle = randomAngle();
-    // Both signs are negative: angle 0 points left, and 90 points up the screen.
-    const ofVec2f d(-std::cos(angle * kDegree), -std::sin(angle * kDegree));
+    const ofVec2f d = pointDirection(angle);
     if (s.attach) {
       spawnAttachedParticle(particles, shared, k, d.x, d.y, now, angle);
     } else {
@@ -143,19 +252,9 @@
     }
   } else if (s.shapeType == "circle") {
     const int angle = static_cast<int>(ofRandom(0.0f, 360.0f));
-    const float r = s.length * 0.5f;
-    const ofVec2f p(c.x + std::cos(angle * kDegree) * r, c.y + std::sin(angle * kDegree) * r);
+    const ofVec2f p = rimPoint(c, s.length * 0.5f, angle);
     if (s.order != 1) return;
-    if (s.outEmission) {
-      // The direction runs along the radius, and a circle of length 0 gives a zero direction
-      // because p equals c. With both emission flags set, two particles start from the same p.
-      const ofVec2f d = unitDirection(p - c);
-      spawnParticle(particles, shared, k, p.x, p.y, d.x, d.y, now, angle);
-    }
-    if (s.inEmission) {
-      const ofVec2f d = unitDirection(c - p);
-      spawnParticle(particles, shared, k, p.x, p.y, d.x, d.y, now, angle);
-    }
+    spawnSides(p, circleSides(c, p), angle);
   } else if (s.shapeType == "line" && s.throughLine) {
     const ofVec2f d = unitDirection(b - a);
     // atan2 returns radians, and dividing by kDegree turns them into degrees.
@@ -169,41 +268,20 @@
     const ofVec2f p = pointOnSegment(a, b);
     if (s.order != 1) return;
     const int angle = randomAngle();
-    const ofVec2f d = unitDirection(b - a);
-    if (s.outEmission) {
-      // For a line from left to right, out is down the screen and in is up; swapping the ends A
-      // and B swaps the sides.
-      const ofVec2f out = turnedPlus90(d);
-      spawnParticle(particles, shared, k, p.x, p.y, out.x, out.y, now, angle);
-    }
-    if (s.inEmission) {
-      const ofVec2f in = turnedMinus90(d);
-      spawnParticle(particles, shared, k, p.x, p.y, in.x, in.y, now, angle);
-    }
+    spawnSides(p, lineSides(a, b), angle);
   } else if (s.shapeType == "polygon") {
     const int m = static_cast<int>(s.polygon.size());
     if (m == 0) return;
     // The clamp keeps i a valid index even if the random value reaches m.
     const int i = std::min(m - 1, static_cast<int>(ofRandom(0.0f, static_cast<float>(m))));
-    // The last corner is joined to the first. A polygon of one point has i equal to j, so it emits
-    // from that point with a zero direction.
-    const int j = i + 1 < m ? i + 1 : 0;
+    // The only corner of a polygon of one point is joined to itself, so it emits from that point
+    // with a zero direction.
     const ofVec2f& pi = s.polygon[i];
-    const ofVec2f& pj = s.polygon[j];
+    const ofVec2f& pj = cornerAfter(s.polygon, i);
     const ofVec2f p = pointOnSegment(pi, pj);
     if (s.order != 1) return;
     const int angle = randomAngle();
-    const ofVec2f d = unitDirection(pj - pi);
-    if (s.outEmission) {
-      // The turns are the reverse of the line's. They point outwards when the corners run
-      // clockwise on the screen: a top edge going right has d = (1, 0) and out = (0, -1), upwards.
-      const ofVec2f out = turnedMinus90(d);
-      spawnParticle(particles, shared, k, p.x, p.y, out.x, out.y, now, angle);
-    }
-    if (s.inEmission) {
-      const ofVec2f in = turnedPlus90(d);
-      spawnParticle(particles, shared, k, p.x, p.y, in.x, in.y, now, angle);
-    }
+    spawnSides(p, polygonSides(pi, pj), angle);
   }
 }
 
@@ -234,18 +312,24 @@
   const ofxParticlesEmitterSettings& s = settings;
   ofSetColor(255, 0, 0);
   ofNoFill();
+  // Arrows are drawn only where emitStep would spawn: see its tests of order.
   if (s.shapeType == "circle") {
     ofDrawCircle(s.centerX, s.centerY, s.length * 0.5f);
+    if (s.order == 1) drawCircleArrows(s);
   } else if (s.shapeType == "point") {
     ofDrawCircle(s.centerX, s.centerY, 4);
+    if (s.order == 1) drawPointArrows(s);
   } else if (s.shapeType == "line") {
     ofDrawLine(s.lineAX, s.lineAY, s.lineBX, s.lineBY);
+    drawLineArrows(s);
   } else if (s.shapeType == "polygon") {
-    for (const ofVec2f& p : s.polygon) {
-      ofSetColor(255, 0, 0);
+    for (std::size_t i = 0; i < s.polygon.size(); ++i) {
+      const ofVec2f& p = s.polygon[i];
+      const ofVec2f& q = cornerAfter(s.polygon, i);
       ofDrawCircle(p.x, p.y, 2);
-      ofSetColor(255);
+      ofDrawLine(p.x, p.y, q.x, q.y);
     }
+    if (s.order == 1) drawPolygonArrows(s);
   }
   // Puts filled shapes and white back for whatever is drawn next.
   ofFill();
